The code search for phones in pairing mode can stop looking while the user still has the list open. Once the mDNS browse stream ends, a phone announced afterwards is no longer found that way, and the screen gives no hint of it. The broadcast search has the same weakness when its replies end. The search should keep looking until its flow is cancelled.

`codeSearch` starts `searchServices`, and `searchBroadcast` when there is a probe, as one child each of the `searches` group, then takes results until `next` gives nothing. `searchServices` returns true as soon as `lists.next()` yields no list, and that child is then finished for good. The end of a browse stream only says that this stream is over, not that no further phone will appear, yet the present code treats it as the end of the search by that route.

Take a setup without a probe, where the browse stream delivers a list with two phones and then ends. Today the only child returns true, the second call to `next` finds no child left, the loop breaks and the flow is over. A third phone that announces itself ten seconds later is never listed. With the new lines the child pauses for `retryPause`, which is one second, then browses again, so the third phone turns up in a later list. With a probe the loss is partial: today the broadcast child continues alone, and a phone that can only be found through mDNS is missed.

I repeat each search inside its own child instead of restarting the whole group once every child has ended. The group version would not help when browsing ends but the broadcast search keeps running, because `next` would go on waiting for the latter. Repeating inside `searchServices` would also work, but `searchBroadcast` would then need a second copy of the same loop. One small wrapper that takes the member function serves both. The pause reuses `retryPause`, which the QR search already applies after a search that found nothing, so a stream that ends immediately cannot turn this into a busy loop.

Cancellation needs care. `searchBroadcast` probably returns normally when it is cancelled, so a plain loop would start another round for a flow that has been retired. The wrapper therefore tests the cancellation state after each search and again before the next one. A cancellation during the pause should make the sleep end with operation_aborted, for which the group substitutes its fallback, and `drain` still waits for both children. A search that throws is not repeated: its child ends with the fallback, as it does now, and a persistent error does not produce a log line every second. Phones found again in a later round should not appear twice, since candidates are told apart by `sid`.

One consequence matters to owners: a code search whose streams have all ended used to finish by itself, and now it runs until it is cancelled or another flow replaces it. The coordinator already expects its owner to call `cancel()` before letting go of it, so that adds no new duty. A test should end the fake browse stream, advance the sleeper by one second, deliver a new phone on the next stream and expect it in `choosingPhone` after the earlier ones. A second test should call `cancel()` during the pause and check that it returns and that no further browse starts.

@@ -421,11 +421,25 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     auto self = shared_from_this();
     ResultGroup<bool> searches(strand(), false, deps_.log);
-    searches.add([self]() { return self->searchServices(); });
-    if (deps_.probe) searches.add([self]() { return self->searchBroadcast(); });
+    // A search ends when its browse or reply stream does, which says nothing about phones still to
+    // come. Each is therefore started again after a pause, independently of the other one. A search
+    // that throws is not repeated: the group logs the error and gives its fallback.
+    auto repeating = [self](Awaitable<bool> (PairingCoordinator::*search)()) {
+        return [self, search]() -> Awaitable<bool> {
+            for (;;) {
+                if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return true;
+                co_await ((*self).*search)();
+                // A search may also return normally because it was cancelled; no pause is due then.
+                if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return true;
+                co_await self->deps_.sleeper->sleep(retryPause);
+            }
+        };
+    };
+    searches.add(repeating(&PairingCoordinator::searchServices));
+    if (deps_.probe) searches.add(repeating(&PairingCoordinator::searchBroadcast));
     try {
         // The results carry no information, as the searches deliver through addCandidate. The loop
-        // only waits until each has ended or the flow is cancelled.
+        // only waits until the flow is cancelled, or until every search has failed.
         for (;;) {
             auto searched = co_await searches.next();
             if (!searched) break;
@@ -440,6 +454,8 @@
     auto lists = deps_.discovery->browse();
     for (;;) {
         auto list = co_await lists.next();
+        // The end of the browse stream ends this round only: codeSearch browses again after a
+        // pause. Phones listed before are found again then, and addCandidate drops them.
         if (!list) co_return true;
         for (const auto& service : *list) {
             auto ps = service.txt.find(pairingSidKey);
